`CapsulePenetration` gives a wrong or needlessly long push when the capsule's own segment runs through the other shape's core. Against a capsule or sphere, the returned direction can run along the moving capsule, so moving by the returned depth leaves the two still overlapping. Against a box whose corner is merely clipped by a slanted capsule, the push is far longer than needed. In both situations the result should be the shortest move that really separates the shapes. Sweeps that start in such an overlap should judge the motion against that same direction. Exact ties should still favour a box face.

`CapsulePenetration` promises a direction and a depth that take the capsule out of `s`. While the segment stays clear of the other shape's core, the direction comes from the difference of two closest points, and that works. The trouble starts when this difference vanishes, because the direction then has to be constructed. Both constructions look at the other shape and ignore the direction of the moving capsule.

In the capsule branch, the fallback picks a vector perpendicular to `s.b - s.a`, or to `Vec3::Right()` if `s` is a sphere, and sets the depth to `reach`. Take a vertical capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5, and a horizontal one from (-1, 0, 0) to (1, 0, 0), also with radius 0.5. Today `axis` is (1, 0, 0), the normal becomes (0, 1, 0) and the depth is 1. Moving up by 1 puts the vertical segment at y from 0 to 2, so its lower end still lies on the other axis and nothing has been separated. A sphere of the same radius at the origin fails identically, since its stand-in axis is also (1, 0, 0).

The right direction there is perpendicular to both segments. Two crossing segments span a flat parallelogram of relative positions, and stepping `reach` along its normal leaves exactly `reach` between the segments. For the example, the cross product gives (0, 0, -1) with depth 1, which brings the surfaces to contact. When the segments are parallel or one has no length, the cross product is useless. I then keep the existing perpendicular construction, but take its axis from the moving capsule if `s` has no length. Two spheres with coincident centres still separate upwards, and parallel capsules keep the direction they get now.

The box branch has a milder form of the same fault. It tries the six faces and takes the cheapest, which does separate the shapes but is not always shortest. Take a box with half extents of 1 at the origin and a capsule of radius 0.5 from (0, 1.8, 0) to (1.8, 0, 0), which clips one edge. The +x face needs 1 + 0.5 - 0 = 1.5, and no other face is cheaper. Going diagonally over the edge needs about 1.414 + 0.5 - 1.273 = 0.641 along (0.707, 0.707, 0). If the segment sat just outside that edge, the depth would be just under 0.5, so today the depth jumps as the segment crosses the edge.

For a box and a segment, the possible shortest exits are the box face normals and the cross products of the segment with the three box axes. Adding those three directions therefore completes the search, with no iteration needed. I considered pushing away from the nearest edge only, but that needs its own case analysis and still has to be compared with the faces. Measuring every candidate by the box's extent along it and the lower of the two segment ends keeps each accepted push sufficient even with round-off in the cross product.

The cross product needs a guard against nearly parallel inputs, where its direction is mostly rounding noise. I normalise both inputs first, so the cutoff depends on the angle and not on segment length, and I return zero below it. For an upright capsule in an unrotated box, the new directions coincide with face normals. An edge direction must therefore win by more than `kTouch`, so that rounding does not replace a face normal with a near copy.

`CapsuleSweep` uses the same normal to decide whether motion goes into the shape. In the crossed example, a downward motion now runs along the surface and reports no contact, whereas the upward normal reports one at 0. That matches how a sweep treats motion parallel to a surface. `PhysicsWorld.cpp` uses both functions, so its overlap recovery probably benefits directly, though its handling of sweeps that start with crossed axes deserves a check.

Tests should apply the returned push and confirm that the remaining depth is close to zero, for crossed capsules and for a sphere centred on the capsule's segment. The clipped box edge should pin both the diagonal normal and a depth near 0.641. An upright capsule inside an unrotated box should keep its face normal, and coincident spheres should keep separating upwards.

@@ -77,6 +77,13 @@
 
 namespace {
 
+// The unit vector perpendicular to both directions; zero when they are nearly parallel or
+// when one of them has no length.
+Vec3 AcrossBoth(Vec3 u, Vec3 v) {
+    const Vec3 n = Cross(u.Normalized(), v.Normalized());
+    return n.SqrLength() > 1e-6f ? n.Normalized() : Vec3::Zero();
+}
+
 Vec3 BoxWorldDirection(const ColliderShape& box, Vec3 v) {
     return box.axis[0] * v.x + box.axis[1] * v.y + box.axis[2] * v.z;
 }
@@ -183,8 +190,8 @@
     return (p - q).SqrLength() <= r * r;
 }
 
-// How far, and along which direction, the capsule (a, b, r) must move to leave `s`. True
-// while within `skin` of touching; the depth is negative when they are that close apart.
+// The shortest move, as a direction and a depth, that takes the capsule (a, b, r) out of `s`.
+// True while within `skin` of touching; the depth is negative when they are that close apart.
 bool CapsulePenetration(Vec3 a, Vec3 b, float r, const ColliderShape& s, float skin, Vec3& normal,
                         float& depth) {
     if (s.kind == ColliderShape::Kind::Capsule) {
@@ -198,11 +205,17 @@
         if (d > 1e-6f) {
             normal = diff / d;
         } else {
-            // Centred on the other axis: leave across it.
-            const Vec3 axis =
-                (s.b - s.a).SqrLength() > 1e-12f ? (s.b - s.a).Normalized() : Vec3::Right();
-            normal = std::fabs(axis.y) < 0.9f ? Cross(Cross(axis, Vec3::Up()), axis).Normalized()
-                                              : Cross(axis, Vec3::Right()).Normalized();
+            // The segments meet: leave across both, since a move along either may not part them.
+            const Vec3 own = b - a, other = s.b - s.a;
+            normal = AcrossBoth(own, other);
+            if (normal == Vec3::Zero()) {
+                // Parallel, or one is a point: leave across the direction there is.
+                const Vec3 along = other.SqrLength() > 1e-12f ? other : own;
+                const Vec3 axis = along.SqrLength() > 1e-12f ? along.Normalized() : Vec3::Right();
+                normal = std::fabs(axis.y) < 0.9f
+                             ? Cross(Cross(axis, Vec3::Up()), axis).Normalized()
+                             : Cross(axis, Vec3::Right()).Normalized();
+            }
             if (normal.y < 0) normal = -normal;
         }
         depth = reach - d;
@@ -220,7 +233,8 @@
         depth = r - d;
         return true;
     }
-    // The axis itself is inside: leave through the face that frees it soonest.
+    // The axis itself is inside: leave through a face or over an edge, whichever frees it
+    // soonest. The faces come first.
     float best = kInf;
     for (int i = 0; i < 3; ++i)
         for (float side : {-1.0f, 1.0f}) {
@@ -230,6 +244,22 @@
                 normal = s.axis[i] * side;
             }
         }
+    // Over an edge the way out is across both the edge and the capsule, which is shorter when
+    // the axis only clips the edge. A face wins a tie.
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 n = AcrossBoth(b - a, s.axis[i]);
+        if (n == Vec3::Zero()) continue;
+        const Vec3 ln{Dot(n, s.axis[0]), Dot(n, s.axis[1]), Dot(n, s.axis[2])};
+        const float extent = s.half.x * std::fabs(ln.x) + s.half.y * std::fabs(ln.y) +
+                             s.half.z * std::fabs(ln.z);
+        for (float side : {-1.0f, 1.0f}) {
+            const float need = extent + r - std::min(side * Dot(ln, la), side * Dot(ln, lb));
+            if (need < best - kTouch) {
+                best = need;
+                normal = n * side;
+            }
+        }
+    }
     depth = best;
     return true;
 }
